In the address command table, a menu item and a tool button that run the same handler are separate rows. If someone changes the right or a precondition in just one of them, the program still builds, and the two then follow different rules. The build should stop when such rows disagree. Nothing changes for users.

A handler given as text is only a name, and several rows may carry the same one. neueHauptadresse1 and SpBtnNew1 both name "neueHauptadresse1", and MBAdrChange1 and SpBtnEdit1 both name "MBAdrChange1". Each row still holds its own right, window classes and preconditions, because the gate works from the single row. The comment above kAdressen warns that a changed right has to be entered in both rows, but that sentence is the only safeguard. As the array is merely const, no compile-time check reads it yet.

I make the array constexpr and let a static_assert compare every two rows that name the same handler. Everything in a row is a constant: numbers, literals, function addresses, and a captureless lambda converted to a pointer. Ziel already has constexpr constructors, so the header can stay as it is. Deriving the button row from the menu row would also prevent the mismatch, but it would break the one-line-per-command layout, and the two rows differ in name, caption and icon anyway. A check at window start would report the mistake later than the build can.

Suppose SpBtnNew1 gets right 3 while neueHauptadresse1 keeps 1. Under the present lines this compiles, and the button asks for right 3 while the menu item asks for right 1. Under the new lines gleicheHandlerGleicheRegeln returns false and the build stops with the message. With the rows as they stand, both have right 1 and "TNeueAdresse1", so this pair passes. Their Freigabe values do differ, though: the menu item has Freigabe::Immer and the button Freigabe::Datei. I therefore leave Freigabe out of the comparison, since including it would force a change in when one of them is enabled. The comment has to say so, because a changed Freigabe still needs care by hand.

Two details matter in the comparison. Rows without a handler name, such as one carrying its own function, must be skipped, or two null names would count as a shared handler. The window text may also be null, and a string_view must not be built from a null pointer, so gleicherText compares the pointers themselves when either is null. The static_assert is itself the test: compiling the table pins down that all its pairs agree. Trying a differing right in one row of a pair should make that compile fail. At run time kAdressen still refers to the same rows in the same order.

@@ -5,11 +5,13 @@
 #include "mainwindow/C2CB1.h"
 #include "mainwindow/Seite01.h"
 
+#include <string_view>
+
 namespace befehle {
 
 namespace {
 // clang-format off
-const Befehl kZeilenAdressen[] = {
+constexpr Befehl kZeilenAdressen[] = {
     // objectName                                         caption                                                         right      handler  enabled when
     {"neueHauptadresse1",                                 "&neue Hauptadresse",                                           1,         "neueHauptadresse1", Freigabe::Immer, "TNeueAdresse1"},
     {"SpBtnNew1",                                         "neue Adresse anlegen",                                         1,         "neueHauptadresse1", Freigabe::Datei, "TNeueAdresse1", nullptr, 0, "neu"},
@@ -30,14 +32,37 @@
     {"allesichtbarenAdressen2",                           "a&lle sichtbaren Adressen...",                                 74,        "allesichtbarenAdressen2", Freigabe::Immer, "TMoveToQd1"},
 };
 // clang-format on
+
+// Equal texts, or both null.
+constexpr bool gleicherText(const char* a, const char* b) {
+    return a && b ? std::string_view(a) == b : a == b;
+}
+
+// Rows that name the same handler agree in right, windows, preconditions and Nachher steps.
+constexpr bool gleicheHandlerGleicheRegeln(std::span<const Befehl> zeilen) {
+    for (size_t i = 0; i < zeilen.size(); ++i) {
+        const Befehl& a = zeilen[i];
+        if (!a.handler.name) continue;
+        for (const Befehl& b : zeilen.subspan(i + 1)) {
+            if (!gleicherText(a.handler.name, b.handler.name)) continue;
+            if (a.recht != b.recht || !gleicherText(a.fenster, b.fenster) || a.vorher != b.vorher ||
+                a.bedingung != b.bedingung || a.nachher != b.nachher)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(gleicheHandlerGleicheRegeln(kZeilenAdressen),
+              "rows naming the same handler differ in right, windows, preconditions or Nachher steps");
 } // namespace
 
 // The span refers to the table without copying it and takes its length from the array, so a new
 // row needs no count changed elsewhere. A handler given as text is the name under which the work
 // is registered; MBADRZwAb1 is the one row that carries its own function. Menu item and button can
 // share one handler: MBAdrChange1 and SpBtnEdit1 both name "MBAdrChange1", each with right 3 and
-// Freigabe::Zeilen. Such pairs are separate rows, so a changed right or condition has to be
-// entered in both, or the button and the menu item would follow different rules.
+// Freigabe::Zeilen. Such pairs are separate rows, so a changed right or precondition has to be
+// entered in both; the static_assert above stops the build otherwise. It leaves Freigabe out, as
+// neueHauptadresse1 and its button SpBtnNew1 differ there: check that one by hand.
 const std::span<const Befehl> kAdressen{kZeilenAdressen};
 
 } // namespace befehle
